The tests of the Wine-backed registry leave several documented behaviours unchecked. These are the import that the destructor makes when nobody calls Flush, CreateKey, a string outside ASCII on its way through an import, and what a reader sees after Wine refuses to change values that already existed. The prefix search also lacks a nested prefix and a folder holding just user.reg, and a missing Wine program is not checked through KeyExists, DeleteValue or CheckWine. Please cover these cases, so that a regression which loses or misreports a user's settings fails a test.

WineRegistry is a write-behind store. It answers reads from an exported copy, queues writes and deletions, and hands them to Wine in one import. The dangerous mistakes in such a design are quiet ones: a queued write that never leaves the process, or a cached value that Wine never accepted. The tests need to pin down those two failures more firmly than they do now.

The destructor is the clearest gap. The class declares that it flushes what is left and that it has no way to report a failure. A caller who forgets Flush therefore depends on behaviour that fails silently if it breaks. The opening comment of the tests describes the handover as happening on Flush and does not mention the destructor, so I bring that description up to date as well.

The import test already has what a destructor test needs. The stand-in wine leaves what it was told to import in imports.log, and the test parses that log over a copy of the seed. Its other half is the seed itself, which is formatted with FormatRegFile and stored as export.reg at the prefix root. Both pieces are written out inside one test body, and I need each of them several more times.

I therefore move them into two helpers next to MakePrefix, SeedExport and ApplyImports. The alternative is an optional seed argument on MakePrefix, but a prefix without an export is a legitimate setup, and most tests want to build their seed after the directory exists. Separate helpers keep MakePrefix about the directory layout alone. The import test then uses the same helpers, so there is one description of how the stand-in is fed and read.

ApplyImports needs one precaution. ReadText returns an empty string for a missing file, and I do not want a test to depend on how ParseRegFile treats empty input. The helper checks for imports.log first and returns a NotFound status when it is absent. A destructor that imports nothing then fails at the ASSERT_TRUE on ApplyImports. The helper also parses the log as a single .reg file, so I keep each test that uses it to one import and say so in its comment.

For the destructor case I write Mfg0 as the DWORD 0x100 inside a block and leave the block without calling Flush. Before the closing brace imports.log must not exist, and after it the applied import must give 0x100. The counterpart is a reader that only looks. It reads Mtx0 and gets "Editor", reads an absent Mtx1 and gets kNotFound, and goes out of scope. No imports.log may appear, because nothing was queued.

CreateKey differs from Write because it has no value to carry. An implementation that builds its import from values alone would lose an empty key while the cached copy still claimed that it existed. I start from a seed that holds only key 4, check that key 5 is kNotFound, create it, and check that KeyExists succeeds before the flush. After Flush I apply the import to an empty MemoryRegistry and look for key 5 there. Starting from an empty registry matters, since the key can then have come only from the import.

The values themselves deserve a check across types. I queue Dword(1) under three names and then overwrite them with the DWORD 0xFFFFFFFF, the string "Menü" and the bytes 0, 1, 0xFE. Both the read before the flush and the value recovered from the import must equal the last one written, including its type. The string matters because .reg text is UTF-16LE while the interface takes UTF-8, and a plain ASCII text would not reveal a faulty conversion. I do not check how many entries the import holds for a name, because only the final result is promised.

A refused import is the other half of the risk. The check that ends the present refusal test expects kNotFound for a value that did not exist before. That shows a new value disappearing, but it says nothing about an old value coming back. With a seed of Mfg0 = 0x100 and Mtx0 = "Editor", I queue Mfg0 = 0 and delete Mtx0. Before the flush the reads give 0 and kNotFound. After Flush returns kFailed they must give 0x100 and "Editor" again, because the interface says that none of the gathered writes reached the registry.

In the same test I remove the refuse-import file, write Mfg1 and flush again. One refusal must not leave the instance unusable, so this Flush has to succeed and Mfg1 has to read as 0x100. I do not parse the import log here. Whether the stand-in records refused imports is its own affair and would still have to be checked, and the interface does not say what happens to the refused changes after the failure either.

The missing-program test covers Read and Write. KeyExists and DeleteValue have their own reason to be covered, since both can legitimately answer kNotFound. If a missing program came back as kNotFound, a caller would conclude that the key is absent, when in fact nobody looked. Both must return kFailed. I also call CheckWine directly and require a failure with a message, without fixing its wording, because the header promises only that it says what to install.

For the prefix search, the nearest folder wins according to the declaration, and that can be tested only with one prefix inside another. I create a second prefix below drive_c of the first. A search from the inner windows folder must give the inner prefix, and a search from the outer windows folder must still give the outer one. A folder with user.reg but no drive_c must not count. On the path side, windows\temp maps to C:\windows\temp, and the prefix folder itself has no Windows form because it lies above drive_c.

I keep all of this on the stand-in and temporary directories, apart from the existing round trip against a real Wine, which stays as it is. Making a real prefix takes tens of seconds and is skipped where Wine is absent, so the new guarantees would go unchecked on many machines. The stand-in also lets me provoke a refusal on demand.

None of this changes the registry code. The expectations come from the comments on Registry and WineRegistry and from what the present tests already establish about the stand-in. The import test keeps its checks on Mfg1, Mtx0 and Mfg0 and only reaches them through the helpers. If one of the new cases fails, the code and its documented contract disagree, and that is the signal I want these tests to give.

@@ -3,8 +3,10 @@
  * mapping paths to C: form, and the error when the wine program is missing. It also covers how
  * reads, writes and Flush turn into wine calls, and a round trip against a real prefix when one
  * can be made. WineRegistry answers reads from one export of a subtree and queues writes and
- * deletions so that later reads see them, then hands them over in a single import on Flush.
+ * deletions so that later reads see them, then hands them over in a single import on Flush, or in
+ * its destructor when something is still queued.
  * TempDir gives each test its own directory, and MakePrefix lays out the least a prefix needs.
+ * SeedExport sets what the stand-in wine exports, and ApplyImports reads back what it imported.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,23 @@
   fs::create_directories(prefix / "drive_c" / "windows" / "temp");
   fs::create_directories(prefix / "drive_c" / "Keil" / "UV4");
   std::ofstream(prefix / "user.reg") << "WINE REGISTRY Version 2\n";
+}
+
+// Writes `registry` in .reg form as export.reg at the prefix root, which the stand-in wine hands
+// out as its export.
+void SeedExport(const fs::path& prefix, const MemoryRegistry& registry) {
+  std::vector<uint8_t> file = FormatRegFile(registry);
+  std::ofstream(prefix / "export.reg", std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+// Applies the import that the stand-in wine recorded to `into`; NotFound when there was none. The
+// log is parsed as one .reg file, so this is for tests that cause a single import.
+RegStatus ApplyImports(const fs::path& prefix, MemoryRegistry& into) {
+  const fs::path recorded = prefix / "imports.log";
+  if (!fs::exists(recorded)) return RegStatus::NotFound("nothing was imported");
+  std::string imports = ReadText(recorded);
+  return ParseRegFile(std::vector<uint8_t>(imports.begin(), imports.end()), into);
 }
 
 TEST(WinePrefix, FoundByWalkingUpFromTheKeilRoot) {
@@ -79,6 +98,18 @@
   EXPECT_EQ(WindowsPathInPrefix(prefix, prefix / "drive_c"), "C:\\");
   // A path outside the prefix has no Windows form.
   EXPECT_FALSE(WindowsPathInPrefix(prefix, dir.Path()));
+  // Neither has the prefix folder itself, which lies above drive_c.
+  EXPECT_FALSE(WindowsPathInPrefix(prefix, prefix));
+  EXPECT_EQ(WindowsPathInPrefix(prefix, prefix / "drive_c" / "windows" / "temp"), "C:\\windows\\temp");
+  // user.reg alone is not a prefix either.
+  fs::create_directories(dir.Path() / "bare");
+  std::ofstream(dir.Path() / "bare" / "user.reg") << "WINE REGISTRY Version 2\n";
+  EXPECT_FALSE(FindWinePrefix(dir.Path() / "bare"));
+  // With one prefix inside another, the nearest one above the starting folder is found.
+  fs::path inner = prefix / "drive_c" / "inner";
+  MakePrefix(inner);
+  EXPECT_EQ(FindWinePrefix(inner / "drive_c" / "windows"), fs::canonical(inner));
+  EXPECT_EQ(FindWinePrefix(prefix / "drive_c" / "windows"), fs::canonical(prefix));
 }
 
 TEST(WineRegistry, MissingWineIsAClearError) {
@@ -92,6 +123,13 @@
   EXPECT_EQ(s.code, RegCode::kFailed);
   EXPECT_NE(s.message.find("Wine is not installed"), std::string::npos) << s.message;
   EXPECT_EQ(reg.Write("Software\\Keil", "x", RegValue::Dword(1)).code, RegCode::kFailed);
+  // These two can also answer kNotFound, which would wrongly say that the registry was looked at.
+  EXPECT_EQ(reg.KeyExists("Software\\Sample").code, RegCode::kFailed);
+  EXPECT_EQ(reg.DeleteValue("Software\\Sample", "x").code, RegCode::kFailed);
+  // CheckWine reports the same problem without touching a key.
+  RegStatus check = reg.CheckWine();
+  EXPECT_FALSE(check.Ok());
+  EXPECT_FALSE(check.message.empty());
 }
 
 // The backend against a stand-in `wine` that records what it is asked: the prefix, the
@@ -103,11 +141,8 @@
   MemoryRegistry seed;
   ASSERT_TRUE(seed.Write(key, "Mfg0", RegValue::Dword(0x100)).Ok());
   ASSERT_TRUE(seed.Write(key, "Mtx0", RegValue::String("Editor")).Ok());
-  // The seed is written in .reg form as export.reg at the prefix root, and the reads below return
-  // its values.
-  std::vector<uint8_t> file = FormatRegFile(seed);
-  std::ofstream(dir.Path() / "export.reg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // The reads below return the values of the seed.
+  SeedExport(dir.Path(), seed);
 
   WineRegistry reg(dir.Path(), HARBRIN_FAKE_WINE);
   RegValue v;
@@ -132,11 +167,10 @@
   EXPECT_EQ(calls.find("export", 1), std::string::npos) << calls;
   EXPECT_NE(calls.find("WINEDEBUG=-all"), std::string::npos);
   EXPECT_EQ(calls.find("import"), calls.rfind("import")) << calls;  // one import for all writes
-  std::string imports = ReadText(dir.Path() / "imports.log");
   // The import holds only the changes, so it is applied to a copy of the seed; Mfg0, which was
   // never rewritten, must still be present.
   MemoryRegistry applied = seed;
-  ASSERT_TRUE(ParseRegFile(std::vector<uint8_t>(imports.begin(), imports.end()), applied).Ok());
+  ASSERT_TRUE(ApplyImports(dir.Path(), applied).Ok());
   ASSERT_TRUE(applied.Read(key, "Mfg1", v).Ok());
   EXPECT_EQ(v.AsDword(), 0x100u);
   EXPECT_EQ(applied.Read(key, "Mtx0", v).code, RegCode::kNotFound);
@@ -159,6 +193,118 @@
   // The registry is read again, not taken from what was meant to be written.
   RegValue v;
   EXPECT_EQ(reg.Read("Software\\Keil\\X", "a", v).code, RegCode::kNotFound);
+}
+
+// The changes of a refused import are forgotten: values that were to be overwritten or deleted
+// read as before, and the same instance can write again once imports are accepted.
+TEST(WineRegistry, RefusedImportBringsTheOldValuesBack) {
+  TempDir dir;
+  MakePrefix(dir.Path());
+  const std::string key = toolsmenu::KeyPath(4);
+  MemoryRegistry seed;
+  ASSERT_TRUE(seed.Write(key, "Mfg0", RegValue::Dword(0x100)).Ok());
+  ASSERT_TRUE(seed.Write(key, "Mtx0", RegValue::String("Editor")).Ok());
+  SeedExport(dir.Path(), seed);
+  std::ofstream(dir.Path() / "refuse-import") << "";
+
+  WineRegistry reg(dir.Path(), HARBRIN_FAKE_WINE);
+  RegValue v;
+  ASSERT_TRUE(reg.Write(key, "Mfg0", RegValue::Dword(0)).Ok());
+  ASSERT_TRUE(reg.DeleteValue(key, "Mtx0").Ok());
+  ASSERT_TRUE(reg.Read(key, "Mfg0", v).Ok());
+  EXPECT_EQ(v.AsDword(), 0u);
+  EXPECT_EQ(reg.Read(key, "Mtx0", v).code, RegCode::kNotFound);
+  EXPECT_EQ(reg.Flush().code, RegCode::kFailed);
+  ASSERT_TRUE(reg.Read(key, "Mfg0", v).Ok());
+  EXPECT_EQ(v.AsDword(), 0x100u);
+  ASSERT_TRUE(reg.Read(key, "Mtx0", v).Ok());
+  EXPECT_EQ(v.AsString(), "Editor");
+
+  fs::remove(dir.Path() / "refuse-import");
+  ASSERT_TRUE(reg.Write(key, "Mfg1", RegValue::Dword(0x100)).Ok());
+  ASSERT_TRUE(reg.Flush().Ok());
+  ASSERT_TRUE(reg.Read(key, "Mfg1", v).Ok());
+  EXPECT_EQ(v.AsDword(), 0x100u);
+}
+
+// Without a Flush, queued writes are imported when the WineRegistry goes out of scope.
+TEST(WineRegistry, DestructorImportsWhatIsStillQueued) {
+  TempDir dir;
+  MakePrefix(dir.Path());
+  const std::string key = toolsmenu::KeyPath(4);
+  {
+    WineRegistry reg(dir.Path(), HARBRIN_FAKE_WINE);
+    ASSERT_TRUE(reg.Write(key, "Mfg0", RegValue::Dword(0x100)).Ok());
+    EXPECT_FALSE(fs::exists(dir.Path() / "imports.log"));
+  }
+  MemoryRegistry applied;
+  ASSERT_TRUE(ApplyImports(dir.Path(), applied).Ok());
+  RegValue v;
+  ASSERT_TRUE(applied.Read(key, "Mfg0", v).Ok());
+  EXPECT_EQ(v.AsDword(), 0x100u);
+}
+
+// A reader that changes nothing leaves the destructor nothing to import.
+TEST(WineRegistry, ReadingAloneImportsNothing) {
+  TempDir dir;
+  MakePrefix(dir.Path());
+  const std::string key = toolsmenu::KeyPath(4);
+  MemoryRegistry seed;
+  ASSERT_TRUE(seed.Write(key, "Mtx0", RegValue::String("Editor")).Ok());
+  SeedExport(dir.Path(), seed);
+  {
+    WineRegistry reg(dir.Path(), HARBRIN_FAKE_WINE);
+    RegValue v;
+    ASSERT_TRUE(reg.Read(key, "Mtx0", v).Ok());
+    EXPECT_EQ(v.AsString(), "Editor");
+    EXPECT_EQ(reg.Read(key, "Mtx1", v).code, RegCode::kNotFound);
+  }
+  EXPECT_FALSE(fs::exists(dir.Path() / "imports.log"));
+}
+
+// A key created without values is seen at once and reaches the import, though it has no value.
+TEST(WineRegistry, CreatedKeyIsImportedWithoutValues) {
+  TempDir dir;
+  MakePrefix(dir.Path());
+  const std::string key = toolsmenu::KeyPath(5);
+  MemoryRegistry seed;
+  ASSERT_TRUE(seed.Write(toolsmenu::KeyPath(4), "Mfg0", RegValue::Dword(0x100)).Ok());
+  SeedExport(dir.Path(), seed);
+  WineRegistry reg(dir.Path(), HARBRIN_FAKE_WINE);
+  EXPECT_EQ(reg.KeyExists(key).code, RegCode::kNotFound);
+  ASSERT_TRUE(reg.CreateKey(key).Ok());
+  EXPECT_TRUE(reg.KeyExists(key).Ok());
+  ASSERT_TRUE(reg.Flush().Ok());
+  // Applied to an empty registry, so the key can only come from the import.
+  MemoryRegistry applied;
+  ASSERT_TRUE(ApplyImports(dir.Path(), applied).Ok());
+  EXPECT_TRUE(applied.KeyExists(key).Ok());
+}
+
+// Of several writes to one name the last counts, and its type and bytes survive the import.
+TEST(WineRegistry, LastQueuedValueOfEachTypeIsImported) {
+  TempDir dir;
+  MakePrefix(dir.Path());
+  const std::string key = toolsmenu::KeyPath(4);
+  const std::vector<std::pair<std::string, RegValue>> values{
+      {"Number", RegValue::Dword(0xFFFFFFFFu)},
+      {"Text", RegValue::String("Men\xC3\xBC")},  // not ASCII: UTF-8 here, UTF-16 in the import
+      {"Bytes", RegValue::Binary(std::vector<uint8_t>{0, 1, 0xFE})}};
+  WineRegistry reg(dir.Path(), HARBRIN_FAKE_WINE);
+  RegValue v;
+  for (const auto& [name, value] : values) {
+    ASSERT_TRUE(reg.Write(key, name, RegValue::Dword(1)).Ok());
+    ASSERT_TRUE(reg.Write(key, name, value).Ok());
+    ASSERT_TRUE(reg.Read(key, name, v).Ok());
+    EXPECT_EQ(v, value) << name;
+  }
+  ASSERT_TRUE(reg.Flush().Ok());
+  MemoryRegistry applied;
+  ASSERT_TRUE(ApplyImports(dir.Path(), applied).Ok());
+  for (const auto& [name, value] : values) {
+    ASSERT_TRUE(applied.Read(key, name, v).Ok());
+    EXPECT_EQ(v, value) << name;
+  }
 }
 
 // Against a real Wine: the Tools-menu values written, read back by a fresh reader, deleted.
